A pressed button should show that it is pressed, but `Button` often gives no sign of it. `adjustsImageWhenHighlighted` is on by default, yet a button with only a normal image looks the same under the finger. A background image does not react either, and the white `InfoLight` symbol stays fully white while the other symbols fade.

While a button is highlighted, its image and background image should dim unless the picture shown was set for a highlighted state. Turning `adjustsImageWhenHighlighted` off should prevent both. The `InfoLight` symbol should fade like the others.

The clearest fault is in `updateContent`. It computes `dimImage` from three conditions: the button is highlighted, `adjustsImageWhenHighlighted_` is set, and `imageForState(ControlState::Highlighted)` returns null. The third condition is meant to ask whether somebody supplied a highlighted picture. What it really asks is which picture the button would show in that state, and that is a different question.

The difference comes from the fallback in `lookup`. For a state without a value of its own, it tries the selected, highlighted and disabled values that the state includes, and then returns the normal value. A button with a normal image therefore always gets a non-null answer for `Highlighted`, and `dimImage` is false. The condition can still hold when no normal image exists, but in the common case the dimming is dead code.

Take a button with one image under `Normal`, which is key 0, and press it. Its state is `Highlighted`, value 1. `lookup` finds no entry under 1 and returns the entry under 0, so the negated test is false and the image view gets alpha 1. That is the same alpha as before the press. With the new rule, the entry found has key 0, which lacks the highlighted flag, so the image view gets alpha 0.6.

The smallest repair would be to replace the null test with a check that `images_` holds an entry under `Highlighted`. That fixes the simple case but goes wrong for combined states. Suppose a toggle has pictures for `Normal`, `Selected` and `Highlighted`, and is pressed while selected. The state is 5, and the fallback tries `Selected` before `Highlighted`, so the selected picture is shown. A highlighted entry exists, yet the user does not see it, and the button would again look untouched.

The right question is therefore about the entry actually shown: was it set for a state that includes `Highlighted`? To answer it I need the key of the entry, and `lookup` returns only the value. I move the search into a file-local template, `findEntry`, which returns the map iterator, and `lookup` becomes a thin wrapper around it. The fallback order then exists once, so the dimming rule cannot drift away from the choice of picture.

The order of the search must not change, because titles, colours and images all depend on it. The present loop tries the exact state first, then each of the three flags that the state includes, and finally `Normal`. `findEntry` does the same in the same sequence, and `lookup` still returns `std::nullopt` when nothing matches. The values that callers get for a state are therefore what they are today.

On top of that sits `needsDimming`, which takes a picture map and a state. It answers false when the state is not highlighted or when the map has nothing to show. Otherwise it answers true exactly when the key of the shown entry lacks the highlighted flag. An entry stored under `Selected | Highlighted`, key 5, counts as a pressed picture and is left alone. With entries under 0 and 4 only, state 5 shows entry 4 and dims it.

There must also be a way to supply a picture for the pressed state without having it dimmed, even when it is the normal picture again. `KRAdvertismentButton` sets the same image for `Normal` and for `Highlighted`. Comparing the two image pointers would treat that as having no highlighted picture and would dim it. Looking at the key respects the explicit setting, so I prefer the key over any comparison of images.

The background image has the same gap in a plainer form: `drawRect` draws it with no regard to highlighting. `MenuButton` sets a background image without naming a state, so a button of that kind may have nothing else that could react to a press. I apply the same rule to `backgroundImages_`, judged separately from the foreground image, since each map can have its own pressed picture. The existing `adjustsImageWhenHighlighted_` flag governs both, because a caller who turns it off wants the pictures left as they are.

For the background I cannot set a view's alpha, because the picture is painted straight into the context. I save the graphics state, lower the context's alpha, and let the guard restore it at the end of the block, before any symbol is drawn. The new alpha is the current one multiplied by 0.6, not a plain 0.6, since the context may already carry an alpha. If it is 0.5, the background is drawn at 0.3, whereas assigning 0.6 would make a half-transparent button more opaque when pressed.

The symbol buttons have a related slip in `drawSymbol`. The nested conditional tests for `InfoLight` first and returns white, so the highlighted branch is reached only by the other symbol types. A pressed `InfoLight` button draws at alpha 1, while a pressed `DetailDisclosure` draws the system tint at alpha 0.3. I pick the base colour by type first and then apply the pressed alpha to whichever colour was picked. The tinted symbols keep the colours they have now in both states. The symbol still does not consult `adjustsImageWhenHighlighted_`, because it does not do so today and it is drawn, not supplied as an image.

Redrawing needs no extra work as far as I can tell. `updateContent` ends with `setNeedsDisplay`, so a change of state that goes through it also repaints the background and the symbol. On release, the image view's alpha is computed again and returns to 1. One small side effect is that a pressed button without any image now leaves its image view at alpha 1 instead of 0.6, but that view is hidden in this case, so nobody sees the difference.

The change that callers will notice is that buttons with only a normal image or background now visibly dim under the finger by default. That is what the flag promises, but subclasses with pressed effects of their own still have to be checked. `CustomUIButton` keeps a tint colour and probably does some drawing itself. If the two effects clash there, turning the flag off on that button is the existing remedy.

Tests should pin the rule through the image view's alpha. A normal image gives 0.6 while highlighted and 1 after release, and 1 throughout with the flag off. An image set explicitly for `Highlighted` stays at 1, even when it is the same object as the normal one. A selected and highlighted button showing its `Selected` picture gives 0.6. For the background and the `InfoLight` symbol, a test has to draw into a surface and compare pixels between the normal and pressed states, including a context whose alpha is already below 1.

@@ -16,9 +16,50 @@
 const gfx::Color kSystemTint = gfx::Color::withRGB255(0, 122, 255);
 // The detail, info and add symbols' size on the platform, in points.
 constexpr double kSymbolSize = 22;
+// How much of a picture is left while a finger is on a button that has no
+// picture of its own for that.
+constexpr double kDimmedPictureAlpha = 0.6;
+// The same for the symbols the button draws itself.
+constexpr double kPressedSymbolAlpha = 0.3;
 
 bool isSymbolType(ButtonType type) {
     return type != ButtonType::Custom && type != ButtonType::System;
+}
+
+// The entry used in `state`: the state's own, else that of the first of
+// selected, highlighted and disabled which the state includes and which has
+// one, else the normal entry; end() when there is none of these.
+template <class T>
+typename std::map<unsigned, T>::const_iterator findEntry(const std::map<unsigned, T>& values,
+                                                         ControlState state) {
+    if (auto own = values.find(static_cast<unsigned>(state)); own != values.end()) {
+        return own;
+    }
+    for (ControlState flag : {ControlState::Selected, ControlState::Highlighted, ControlState::Disabled}) {
+        if (!hasFlag(state, flag)) {
+            continue;
+        }
+        if (auto at = values.find(static_cast<unsigned>(flag)); at != values.end()) {
+            return at;
+        }
+    }
+    return values.find(static_cast<unsigned>(ControlState::Normal));
+}
+
+// Whether the picture shown in `state` has to be dimmed to show the touch:
+// the state is highlighted, but the picture was set for a state that is not.
+// A picture set for a highlighted state is shown as it is, even when it is
+// the normal one again.
+bool needsDimming(const std::map<unsigned, std::shared_ptr<const gfx::Image>>& pictures,
+                  ControlState state) {
+    if (!hasFlag(state, ControlState::Highlighted)) {
+        return false;
+    }
+    const auto shown = findEntry(pictures, state);
+    if (shown == pictures.end()) {
+        return false;
+    }
+    return !hasFlag(static_cast<ControlState>(shown->first), ControlState::Highlighted);
 }
 
 gfx::Rect insetRect(const gfx::Rect& rect, const gfx::EdgeInsets& insets) {
@@ -54,23 +95,11 @@
 }
 
 template <class T> std::optional<T> Button::lookup(const std::map<unsigned, T>& values, ControlState state) {
-    auto find = [&](ControlState s) -> const T* {
-        auto at = values.find(static_cast<unsigned>(s));
-        return at == values.end() ? nullptr : &at->second;
-    };
-    for (ControlState candidate :
-         {state, ControlState::Selected, ControlState::Highlighted, ControlState::Disabled}) {
-        if (candidate != state && !hasFlag(state, candidate)) {
-            continue;
-        }
-        if (const T* value = find(candidate)) {
-            return *value;
-        }
-    }
-    if (const T* value = find(ControlState::Normal)) {
-        return *value;
-    }
-    return std::nullopt;
+    const auto entry = findEntry(values, state);
+    if (entry == values.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
 }
 
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
@@ -192,9 +221,8 @@
     auto image = currentImage();
     imageView_->setImage(image);
     imageView_->setHidden(!image);
-    const bool dimImage =
-        isHighlighted() && adjustsImageWhenHighlighted_ && !imageForState(ControlState::Highlighted);
-    imageView_->setAlpha(dimImage ? 0.6 : 1);
+    const bool dimImage = adjustsImageWhenHighlighted_ && needsDimming(images_, state());
+    imageView_->setAlpha(dimImage ? kDimmedPictureAlpha : 1);
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -274,6 +302,11 @@
 
 void Button::drawRect(gfx::DrawingContext& context, const gfx::Rect& rect) {
     if (auto background = currentBackgroundImage()) {
+        auto guard = context.savedState();
+        if (adjustsImageWhenHighlighted_ && needsDimming(backgroundImages_, state())) {
+            // On top of whatever alpha the context already has.
+            context.setAlpha(context.alpha() * kDimmedPictureAlpha);
+        }
         context.drawImage(*background, rect);
     }
     if (isSymbolType(type_)) {
@@ -287,9 +320,8 @@
 void Button::drawSymbol(gfx::DrawingContext& context, const gfx::Rect& rect) const {
     const double size = std::min(std::min(rect.width(), rect.height()) - 2, kSymbolSize);
     const gfx::Rect ring(rect.midX() - size / 2, rect.midY() - size / 2, size, size);
-    const gfx::Color color = type_ == ButtonType::InfoLight ? gfx::Color::whiteColor()
-                             : isHighlighted()              ? kSystemTint.withAlpha(0.3)
-                                                            : kSystemTint;
+    const gfx::Color base = type_ == ButtonType::InfoLight ? gfx::Color::whiteColor() : kSystemTint;
+    const gfx::Color color = isHighlighted() ? base.withAlpha(kPressedSymbolAlpha) : base;
     auto guard = context.savedState();
     context.setStrokeColor(color);
     context.setFillColor(color);
